The undo history tests follow a modify only to its successful end. Nothing checks what happens when the user abandons one: `CancelModify` is never called, and `IsModifying` is never asked. A cancelled modify that left a clone in the page, recorded a step or dropped the steps waiting for redo would go unnoticed. Please cover cancelling for a single object and for a selection, including that the clones are really deleted, that earlier and undone steps survive, and that later modifies work normally. The existing modify tests should also pin when a modify counts as open.

`kvoCareTaker` gives a modify two ways out. `EndModify` records the clones as added and hides the sources as one step, while `CancelModify` drops the open step: the clones leave their groups and are deleted, the sources stay as they were, and nothing is recorded. The tests exercise only the first way. The second is the one a user takes by abandoning a gesture halfway, and at present no check depends on it.

The same gap exists for `IsModifying`. The selection test calls `BeginModify`, checks that two entries came back, and later checks that `IsGrouping` is false. The single-object test calls `BeginModifyObject`, moves the clone and calls `EndModify`. Neither asks whether the history considers a modify open in between, or closed afterwards. That state is separate from the grouping flag, because it is derived from the clone pointer and the clone list, so checking `IsGrouping` does not cover it.

The first question is what proves that a cancel left no trace. Comparing saved bytes is the established method here, but it has a blind spot in this case. Dead objects are left out of the saved bytes, so a cancel that merely cleared the clone's live bit would produce the same bytes as a correct one. The clone would stay in the page as garbage that no step refers to. The tests therefore need to look at the page's child list as well.

For that I want a fixture helper, `Children`, which returns the page's child pointers in order, dead ones included. Comparing this vector before and after is stronger than comparing counts, because it also fixes the stacking order and the identity of each object. `GetChildCount` and `GetChild` are enough to build it. It returns a `std::vector`, so the file should include `<vector>` itself rather than rely on the helper header for it.

Take `b` as an example. The page starts with the list a, b, c. `BeginModifyObject(b)` puts a clone before its source, so the list becomes a, clone, b, c. The clone moves by (7, 7) and the modify is cancelled. The list must then be a, b, c again, with the current step at -1 and nothing to undo or redo. Had the clone only been hidden, the bytes would still match the initial ones, but the list would hold four entries instead of three, and the comparison would fail.

The child list still cannot tell a deleted clone from one that was unlinked and leaked. I considered leaving that to a leak checker, but then the guarantee would hold only in builds that run one. A small `CountedRect` derived from `kvoRect` settles it directly: both constructors increment a static counter, the destructor decrements it, and `Clone` returns another `CountedRect`. Overriding `Clone` matters, since otherwise the copy would be a plain `kvoRect` and would escape the count.

With two such rectangles in the page, beginning a modify on one of them raises the count from two to three, and cancelling must bring it back to two. Doing the same with both in a selection goes from two to four and back to two. I measure relative to the count at the start of the test, so the result does not depend on other tests. Both forms are worth checking, because the history keeps the single clone in one member and the selection's clones in a list, and each needs its own cleanup.

The next risk is the history around the cancelled gesture. The undone steps are dropped when a new step is stored, and a cancelled modify stores none, so the steps waiting for redo must survive. I delete `a` as step 0 and `c` as step 1, undo once, and then begin and cancel a modify of `b`. The current step must still be 0 with both directions available. Redo must lead to step 1 with both objects deleted, and two further undos must give back the starting document.

A cancel could also leave stale state behind that only harms the next gesture. If the clone list of a cancelled selection were kept, the next `EndModify` would record deleted objects. So one test cancels a modify of `a` and `c` and then completes one on `b`. The result must be exactly step 0 with one additional child in the page, and undo and redo must switch between the two saved states as they do for any ordinary modify.

The mirror case is a cancel that arrives after the modify has already ended, for instance when a tool cleans up unconditionally. By then the clone belongs to a recorded step, and deleting it would leave the history with a dangling pointer. `CancelModify` is documented as dropping an open step, so with none open it must do nothing. I check that the bytes, the child list and the step are unchanged, and that undo and redo still work. The empty-history test gets the same call on a history that has never recorded anything.

In the existing tests the additions are small. `IsModifying` must be true after a successful begin and false after `EndModify`. For the loose rectangle, where `BeginModifyObject` returns null, it must be false, because nothing was begun. For the empty selection it must be false straight after `BeginModify`, since an empty list begins nothing. Every check these tests already make stays in place.

Several places need both flags to be false, so a second helper, `ExpectNothingOpen`, checks `IsModifying` and `IsGrouping` together. I do not assert that `IsGrouping` is true while a modify is open. A comment in the selection test says that `BeginModify` opens a group, but callers only need the modify to be reported as open, and `IsModifying` says that directly. For the same reason I do not compare saved bytes while a modify is open, as the clone and its source may both be live at that moment.

One trap lies in the tests themselves. After a cancelled selection, the caller's array probably still holds the addresses of the deleted clones. The array is created with `FALSE` and does not own its entries, so its destructor is harmless, but reading an entry would be a use after free. I clear the array right after the cancel wherever the test goes on, and the single-object tests do not touch the clone again once it has been cancelled.

I leave out cancelling inside an already open `kvoUndoGroup`. The declared behaviour does not say whether the outer group survives that, and a test should not invent the answer. Only the tests change, and every expectation follows from what the history's interface promises or from what the existing tests already rely on. The comment at the top of the file should mention the cancelled modify too, since it explains the model that the cases below it assume.

@@ -4,6 +4,8 @@
  * sets their live bit, the history records the object, and Undo and Redo flip the bit back and
  * forth. Since dead objects are left out of the saved bytes, equal bytes mean an equal document.
  * Steps are numbered from 0, with -1 for none, and a group folds its records into one step.
+ * A modify works on clones placed beside their sources. It either ends as one step, or is
+ * cancelled and then leaves neither a step nor a clone behind.
  */
 #include "GroupTestHelpers.h"
 
@@ -14,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace grouptest;
 
 namespace {
+
+// A rectangle that counts its living instances, clones included, so that a test can tell a clone
+// that was deleted from one that was only taken out of its page.
+class CountedRect : public kvoRect {
+public:
+    explicit CountedRect(const RECT& r) : kvoRect(&r, nullptr, 0x301) { ++alive; }
+    CountedRect(const CountedRect& other) : kvoRect(other) { ++alive; }
+    ~CountedRect() override { --alive; }
+    kvoGraphicObject* Clone() override { return new CountedRect(*this); }
+
+    static inline int alive = 0;
+};
 
 // A document's tree with three objects on its one page, an undo history
 // set up as the document sets it up, and the saved bytes of any state.
@@ -36,6 +51,21 @@
             page->AddChild(o);
     }
     Bytes Saved() { return SerializeBytes(canvas); }
+    // The page's whole child list in stacking order. The saved bytes leave dead objects out, so a
+    // dead clone left in the page shows only here.
+    std::vector<kvoGraphicObject*> Children()
+    {
+        std::vector<kvoGraphicObject*> children;
+        for (int i = 0; i < page->GetChildCount(); ++i)
+            children.push_back(page->GetChild(i));
+        return children;
+    }
+    // What holds once a modify has ended, was cancelled or never began.
+    void ExpectNothingOpen()
+    {
+        EXPECT_FALSE(history.IsModifying());
+        EXPECT_FALSE(history.IsGrouping());
+    }
 
     // The editors' patterns.
     void Delete(std::initializer_list<kvoGraphicObject*> objects)
@@ -71,6 +101,8 @@
     EXPECT_FALSE(history.CanRedo());
     history.Undo();
     history.Redo();
+    history.CancelModify();
+    ExpectNothingOpen();
     EXPECT_EQ(history.GetCurrentStep(), -1);
     EXPECT_EQ(Saved(), before);
 }
@@ -128,6 +160,7 @@
     // sources keep the old state for Undo.
     history.BeginModify(selection);
     ASSERT_EQ(selection.GetCount(), 2);
+    EXPECT_TRUE(history.IsModifying());
     kvoGraphicObject* ca = selection.GetAt(0);
     kvoGraphicObject* cc = selection.GetAt(1);
     EXPECT_NE(ca, a);
@@ -145,6 +178,7 @@
     EXPECT_FALSE(history.IsGrouping());
     const Bytes modified = Saved();
     EXPECT_NE(modified, original);
+    EXPECT_FALSE(history.IsModifying());
 
     history.Undo();
     EXPECT_EQ(Saved(), original);
@@ -157,6 +191,146 @@
 }
 
 TEST_F(UndoTest, ModifyingOneObject)
+{
+    const Bytes original = Saved();
+    kvoGraphicObject* clone = history.BeginModifyObject(b);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(history.IsModifying());
+    const SIZE d{7, 7};
+    clone->MoveBy(&d);
+    history.EndModify();
+    ExpectNothingOpen();
+    const Bytes modified = Saved();
+    history.Undo();
+    EXPECT_EQ(Saved(), original);
+    history.Redo();
+    EXPECT_EQ(Saved(), modified);
+
+    std::unique_ptr<kvoRect> loose(MakeRect(0, 0, 1, 1));
+    // An object on no page has no place to put a clone. The null result also means that no group
+    // was opened, so EndModify is not called.
+    EXPECT_EQ(history.BeginModifyObject(loose.get()), nullptr);
+    EXPECT_FALSE(history.IsModifying());
+    EXPECT_FALSE(history.IsGrouping());
+}
+
+TEST_F(UndoTest, CancellingTheModifyOfOneObjectLeavesNoTrace)
+{
+    const Bytes original = Saved();
+    const std::vector<kvoGraphicObject*> children = Children();
+    kvoGraphicObject* clone = history.BeginModifyObject(b);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Children().size(), children.size() + 1);
+    const SIZE d{7, 7};
+    clone->MoveBy(&d);
+    history.CancelModify(); // deletes the clone
+    ExpectNothingOpen();
+    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetCurrentStep(), -1);
+}
+
+TEST_F(UndoTest, CancellingTheModifyOfASelectionLeavesNoTrace)
+{
+    const Bytes original = Saved();
+    const std::vector<kvoGraphicObject*> children = Children();
+    qelOwnedPtrArray<kvoGraphicObject> selection(FALSE);
+    selection.Add(a);
+    selection.Add(c);
+    history.BeginModify(selection);
+    EXPECT_EQ(Children().size(), children.size() + 2);
+    const SIZE d{0, 1000};
+    for (kvoGraphicObject* clone : selection)
+        clone->MoveBy(&d);
+    history.CancelModify();
+    // The clones are deleted, so the entries of the array must not be used any more.
+    selection.Clear();
+    ExpectNothingOpen();
+    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetCurrentStep(), -1);
+}
+
+TEST_F(UndoTest, CancellingDeletesTheClones)
+{
+    const int before = CountedRect::alive;
+    auto* first = new CountedRect(RECT{0, 700, 50, 750});
+    auto* second = new CountedRect(RECT{100, 700, 150, 750});
+    page->AddChild(first);
+    page->AddChild(second);
+
+    ASSERT_NE(history.BeginModifyObject(first), nullptr);
+    EXPECT_EQ(CountedRect::alive, before + 3);
+    history.CancelModify();
+    EXPECT_EQ(CountedRect::alive, before + 2);
+
+    // The clones of a selection are kept in a list of their own.
+    qelOwnedPtrArray<kvoGraphicObject> selection(FALSE);
+    selection.Add(first);
+    selection.Add(second);
+    history.BeginModify(selection);
+    EXPECT_EQ(CountedRect::alive, before + 4);
+    history.CancelModify();
+    EXPECT_EQ(CountedRect::alive, before + 2);
+}
+
+TEST_F(UndoTest, ACancelledModifyKeepsTheStepsBeforeAndAfterIt)
+{
+    const Bytes original = Saved();
+    Delete({a});
+    const Bytes oneDeleted = Saved();
+    Delete({c});
+    const Bytes twoDeleted = Saved();
+    history.Undo();
+
+    // Step 0 is current and step 1 waits for Redo. Nothing is recorded here, so nothing may be
+    // dropped from what can be redone.
+    ASSERT_NE(history.BeginModifyObject(b), nullptr);
+    history.CancelModify();
+    EXPECT_EQ(history.GetCurrentStep(), 0);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(Saved(), oneDeleted);
+
+    history.Redo();
+    EXPECT_EQ(history.GetCurrentStep(), 1);
+    EXPECT_EQ(Saved(), twoDeleted);
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(Saved(), original);
+}
+
+TEST_F(UndoTest, AModifyAfterACancelledOneIsAnOrdinaryStep)
+{
+    const Bytes original = Saved();
+    const size_t count = Children().size();
+    qelOwnedPtrArray<kvoGraphicObject> selection(FALSE);
+    selection.Add(a);
+    selection.Add(c);
+    history.BeginModify(selection);
+    history.CancelModify();
+    selection.Clear();
+
+    kvoGraphicObject* clone = history.BeginModifyObject(b);
+    ASSERT_NE(clone, nullptr);
+    const SIZE d{7, 7};
+    clone->MoveBy(&d);
+    history.EndModify();
+    ExpectNothingOpen();
+    EXPECT_EQ(history.GetCurrentStep(), 0);
+    // Only the clone of b has joined the page; the cancelled ones did not come back.
+    EXPECT_EQ(Children().size(), count + 1);
+    const Bytes modified = Saved();
+    history.Undo();
+    EXPECT_EQ(Saved(), original);
+    history.Redo();
+    EXPECT_EQ(Saved(), modified);
+}
+
+TEST_F(UndoTest, CancellingAfterTheEndTakesNothingBack)
 {
     const Bytes original = Saved();
     kvoGraphicObject* clone = history.BeginModifyObject(b);
@@ -165,16 +339,16 @@
     clone->MoveBy(&d);
     history.EndModify();
     const Bytes modified = Saved();
-    history.Undo();
-    EXPECT_EQ(Saved(), original);
-    history.Redo();
+    const std::vector<kvoGraphicObject*> children = Children();
+    // The clone belongs to step 0 now, so deleting it would leave the record without its object.
+    history.CancelModify();
+    EXPECT_EQ(Children(), children);
     EXPECT_EQ(Saved(), modified);
-
-    std::unique_ptr<kvoRect> loose(MakeRect(0, 0, 1, 1));
-    // An object on no page has no place to put a clone. The null result also means that no group
-    // was opened, so EndModify is not called.
-    EXPECT_EQ(history.BeginModifyObject(loose.get()), nullptr);
-    EXPECT_FALSE(history.IsGrouping());
+    EXPECT_EQ(history.GetCurrentStep(), 0);
+    history.Undo();
+    EXPECT_EQ(Saved(), original);
+    history.Redo();
+    EXPECT_EQ(Saved(), modified);
 }
 
 TEST_F(UndoTest, UndoWithOnlyAddedRecordsHidesThem)
@@ -220,6 +394,8 @@
 {
     qelOwnedPtrArray<kvoGraphicObject> none(FALSE);
     history.BeginModify(none);
+    // An empty list begins nothing, so there is no modify to end or to cancel.
+    EXPECT_FALSE(history.IsModifying());
     history.EndModify();
     EXPECT_FALSE(history.IsGrouping());
     Create(0);
